When an operation is aborted while the region painters average their colours, the averaging still reads the whole image before the abort takes effect. On a large image this delays cancelling for a result nobody wants. An abort should cut the averaging short, leave the target as it was, and be reported through the existing band result with the usual return code. Uninterrupted runs must paint the same colours.

MP_PaintRegionMeans adds up the source colours in one plain loop over block.width * block.height pixels, and nothing in that loop looks at the abort flag. The flag first matters in MP_OpRunPasses, which starts no band while the flag is set. An abort that arrives early in the averaging therefore costs the rest of the loop and the division into means, and only then is the painting skipped. For a 6000 x 4000 image that is up to 24 million pixels read for nothing.

The file has no direct access to the abort flag, but the frame's pass runners check it and return it as SOpBands::aborted. I can therefore move the loop body into a row worker and run it through MP_OpRunPassesInBands, which waits after every pass. I use exactly one band per pass, because all rows add into the same sums and counts, and two concurrent bands would race on them. Private tables per thread would allow parallel sums, but there can be nearly as many regions as pixels, so multiplying those tables by the thread count could use a lot of memory. The goal here is a prompt abort, not a faster sum.

MP_OpRowPassCount sizes a pass for all threads together, which would make a single band too long between two checks. MP_OpPassCountForUnit with a unit of 64 rows fits better. A height of 4000 gives 62 passes of about 64 rows each. If the abort comes during the third pass, that pass finishes and the other 59 never start, whereas the present loop goes through all 4000 rows. A height of 100 gives one pass, so an abort inside it is still noticed only when painting would start, which is acceptable for so few rows.

After an aborted averaging the sums cover only part of the image, so no means may be formed from them, even if the flag is cleared again in the meantime. The function returns before the division and leaves the target untouched. It still returns MP_SUCCESS, as it does today when the abort stops the painting, and it sets bands to zero started with aborted true. The Oelbild driver passes a band record and probably checks it before using the result. The Painting driver passes none and simply gets the return code. The started count keeps describing painting bands only, so an uninterrupted call reports the same numbers as before.

The arithmetic does not change: two pixels of one region with values 10 and 13 still give the sum 23, the count 2 and the mean 11. A test should compare an uninterrupted run on an image of several hundred rows with a direct average, which also shows that the passes count every row exactly once. A second test should set the abort flag beforehand and expect an untouched target, MP_SUCCESS, aborted true and started 0. The comment at the top of the file speaks of both row workers looking up colours by label, so it has to say that it means the painting ones.

@@ -2,7 +2,7 @@
  * Flattens an image into single-coloured patches: pixels are numbered by region, each region's
  * source colours are averaged, and the averages are written back through the numbers. The seed
  * scan and the fill it calls share the label map, and the count it returns sizes the tables of the
- * averaging step. Both row workers look a pixel's colour up by its label, so labels and means must
+ * averaging step. Both painting workers look a pixel's colour up by its label, so labels and means must
  * be complete before they run.
  */
 #include "engine/kernels/paint/RegionPaint.h"
@@ -86,6 +86,33 @@
     }
 }
 
+namespace
+{
+// Block of the summing rows: the image with its labels, and the tables they add into.
+struct RegionSumBlock : KernelJobBlock
+{
+    const RegionBlock *region = nullptr;
+    int64_t *sums = nullptr;
+    int32_t *counts = nullptr;
+};
+
+// Adds the rows' source colours to their regions. All rows share the tables, so only one band may
+// run at a time.
+void RegionSumRows(MP_Job job)
+{
+    const RegionSumBlock &t = job.blockAs<RegionSumBlock>();
+    const size_t end = (size_t)job.y_end * t.region->width;
+    for (size_t i = (size_t)job.y_begin * t.region->width; i < end; ++i) {
+        const int32_t id = t.region->labels[i];
+        const uint16_t *s = t.region->source + i * 3;
+        t.sums[id * 3] += s[0];
+        t.sums[id * 3 + 1] += s[1];
+        t.sums[id * 3 + 2] += s[2];
+        ++t.counts[id];
+    }
+}
+} // namespace
+
 int MP_PaintRegionMeans(RegionBlock &block, int regionCount, const MP_Params *params, MP_JobWorker plain,
                         MP_JobWorker blended, SOpBands *bands)
 {
@@ -99,14 +126,18 @@
     auto *means = reinterpret_cast<uint16_t *>(counts + n);
     std::fill(sums, sums + n * 3, 0);
     std::fill(counts, counts + n, 0);
-    const size_t pixels = (size_t)block.width * block.height;
-    for (size_t i = 0; i < pixels; ++i) {
-        const int32_t id = block.labels[i];
-        const uint16_t *s = block.source + i * 3;
-        sums[id * 3] += s[0];
-        sums[id * 3 + 1] += s[1];
-        sums[id * 3 + 2] += s[2];
-        ++counts[id];
+    // Passes of about 64 rows, one band each: the abort flag is looked at before every pass.
+    const RegionSumBlock tally{{}, &block, sums, counts};
+    MP_Job sumJob;
+    sumJob.params = params;
+    sumJob.block = &tally;
+    const SOpBands summed = MP_OpRunPassesInBands(RegionSumRows, sumJob, block.height,
+                                                  MP_OpPassCountForUnit(block.height, 64), 1, MP_OP_NO_PROGRESS);
+    if (summed.aborted) {
+        // Partial sums give wrong means, so nothing is painted: no band started on the target.
+        if (bands != nullptr)
+            *bands = SOpBands{0, true};
+        return MP_SUCCESS;
     }
     // Integer division truncates: values 10 and 13 give 11. The count test avoids dividing by zero
     // for an id without pixels.
